Rotating or skewing a matrix by a right angle leaves rounding residue. A quarter turn prepended to the identity gives a and d of about 6e-17 instead of 0, so an axis-aligned object no longer has an axis-aligned matrix, and code that compares entries with zero is misled. `prependRotation`, `skew` and `prependSkew` should give exact results for non-zero multiples of a quarter turn, in either direction and up to a few thousand quarter turns. Angles that miss such a multiple only by accumulated rounding should count as that multiple. Other angles, including tiny ones near zero, must keep their present results.

The three functions that take angles, `skew`, `prependRotation` and `prependSkew`, pass them straight to `std::sin` and `std::cos` and multiply the results into the matrix. The products are right, but their inputs are not quite what a right angle calls for. No double equals π/2, so `std::cos` of the nearest double correctly returns about 6.1e-17 and not 0. The comment in `prependRotation` admits this when it says that a quarter turn on the identity gives its four values "up to rounding".

For the identity and an angle of `std::numbers::pi / 2`, `prependRotation` now yields a ≈ 6.1e-17, b = 1, c = -1 and d ≈ 6.1e-17. Transforming (100, 0) with that matrix gives x ≈ 6.1e-15 instead of 0. A half turn has the same flaw in the other pair: the sine is about 1.2e-16, so b and c are not zero. The error is far below a pixel, but it matters as soon as something asks whether b and c, or a and d, are zero, because an exact comparison then says that the matrix is not axis-aligned. It also travels on: `RenderSupport` calls `prependRotation` on its model-view matrix, and later operations on that matrix build on the residue.

The cause is in the sine and cosine, not in the matrix arithmetic, so I want to correct it there. A file-local `sinCosOf` returns both values for one angle, and the three functions take their pairs from it. Since it returns a small struct, structured bindings keep the names `sinX`, `cosX`, `sinY`, `cosY`, `sin` and `cos`, and the `setTo` expressions stay as they are. The helper sits in an anonymous namespace, so the class interface is untouched and callers need no change.

The obvious alternative is to clean the finished matrix by zeroing entries below some small threshold. I reject that because a and d carry scale, and tx and ty carry position. A legitimately tiny scale would be wiped out, and no fixed threshold suits both a matrix scaled by 1000 and one scaled by 0.001. An angle has a fixed meaning whatever the matrix holds, so a tolerance on the angle is far easier to justify.

Exact equality with a multiple of π/2 would be too strict. An angle that an animation has built up from many small steps can end a few units in the last place away from the right angle, and it would still leave residue. I therefore round `angle / kQuarterTurn` to the nearest whole number and accept the angle when it lies within 1e-12 radians of that multiple. Snapping by that much moves a point a million units from the origin by about a millionth of a unit, so nobody can see it, while accumulated rounding normally stays well inside it.

Angles whose nearest multiple is zero need separate treatment. For exactly 0 the standard functions already return 0 and 1, so there is nothing to gain. For an angle such as 1e-13 the sine is a meaningful 1e-13, and replacing it with 0 would throw away a value that is accurate today. The condition therefore requires `turns != 0`, which also leaves `skew` with two zero angles exactly as it is.

Very large angles need a limit as well. At around 1e17 radians neighbouring doubles are 16 apart, so the distance to the computed multiple can come out as 0 for an angle that is nowhere near a right angle. I stop at 4096 quarter turns, about 6434 radians, where the spacing of doubles is roughly 9e-13 and so only just below the tolerance. The same bound makes the conversion to `int` safe. NaN and infinity fail the comparison with the bound and reach `std::sin` and `std::cos` as before.

Once an angle is accepted, only the number of quarter turns modulo four matters, and the low two bits give it. This works for negative counts too, because C++20 defines signed integers as two's complement: -1 & 3 is 3, so a quarter turn backwards gets sine -1 and cosine 0, the same as three quarter turns forwards. With the new values, the quarter turn on the identity gives exactly a = 0, b = 1, c = -1 and d = 0, and (100, 0) goes to exactly (0, 100). An angle of 0.3 rounds to zero turns and gives the same bits as today.

One side effect concerns matrices that already hold infinite entries. Infinity times 6.1e-17 is infinity, whereas infinity times an exact 0 is NaN. The matrix is unusable in both cases, so I do not add a branch for it. The comment in `prependRotation` does have to lose its "up to rounding", and the summary at the top of the file should mention the exact right angles.

Tests should compare with `EXPECT_EQ`, not with a tolerance, for rotations of the identity by π/2, π, 3π/2 and -π/2. They should also check that π/2 + 1e-13 gives the same matrix as π/2, that 1e-13 alone still leaves b at `std::sin(1e-13)`, and that `skew` and `prependSkew` with both angles at π/2 are exact. A rotation by 0.3 compared with the plain sine and cosine pins down that ordinary angles are unaffected.

@@ -2,12 +2,14 @@
  * Multiplies out 2D affine matrices by hand, in the form x' = a * x + c * y + tx, y' = b * x + d *
  * y + ty that transformCoords spells out. The prepend operations combine the columns (a, b) and
  * (c, d), while skew combines the rows and so moves the translation as well. No state is kept
- * between calls.
+ * between calls. Rotations and skews by a multiple of a quarter turn use exact sines and cosines,
+ * so they leave no rounding residue in the matrix.
  */
 #include "engine/utils/MatrixUtil.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/errors/AbstractClassError.h"
 
@@ -16,6 +18,44 @@
 using platform::geom::Matrix;
 using platform::geom::Matrix3D;
 using platform::geom::Point;
+
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as that
+// multiple. Snapping by 1e-12 moves a point a million units away by about a millionth of a unit.
+constexpr double kQuarterTurnTolerance = 1e-12;
+// Past this many quarter turns the spacing of doubles nears the tolerance, so nothing is snapped.
+constexpr double kMaxQuarterTurns = 4096;
+
+// The sine and cosine of the angle, exactly 0, 1 or -1 at multiples of a quarter turn. std::cos
+// alone gives about 6e-17 for pi / 2, because no double equals the true right angle.
+SinCos sinCosOf(double angle) {
+    const double turns = std::round(angle / kQuarterTurn);
+    // Around zero the standard functions are accurate already, and a tiny angle keeps its sine.
+    // NaN and infinity fail the comparison with the limit.
+    const bool snaps = turns != 0 && std::abs(turns) <= kMaxQuarterTurns &&
+                       std::abs(angle - turns * kQuarterTurn) <= kQuarterTurnTolerance;
+    if (!snaps) return {std::sin(angle), std::cos(angle)};
+    // The low two bits are the count modulo 4 for negative counts too: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+    }
+}
+
+}  // namespace
 
 MatrixUtil::MatrixUtil() {
     throw errors::AbstractClassError();
@@ -44,8 +84,8 @@
 }
 
 void MatrixUtil::skew(Matrix& matrix, double skewX, double skewY) {
-    const double sinX = std::sin(skewX), cosX = std::cos(skewX);
-    const double sinY = std::sin(skewY), cosY = std::cos(skewY);
+    const auto [sinX, cosX] = sinCosOf(skewX);
+    const auto [sinY, cosY] = sinCosOf(skewY);
     const Matrix m = matrix;
     matrix.setTo(m.a * cosY - m.b * sinX, m.a * sinY + m.b * cosX, m.c * cosY - m.d * sinX,
                  m.c * sinY + m.d * cosX, m.tx * cosY - m.ty * sinX, m.tx * sinY + m.ty * cosX);
@@ -76,17 +116,17 @@
 }
 
 void MatrixUtil::prependRotation(Matrix& matrix, double angle) {
-    const double sin = std::sin(angle), cos = std::cos(angle);
+    const auto [sin, cos] = sinCosOf(angle);
     const Matrix m = matrix;
-    // On the identity a quarter turn gives a = 0, b = 1, c = -1, d = 0 up to rounding, which takes
-    // (1, 0) to (0, 1).
+    // On the identity a quarter turn gives exactly a = 0, b = 1, c = -1, d = 0, which takes (1, 0)
+    // to (0, 1).
     matrix.setTo(m.a * cos + m.c * sin, m.b * cos + m.d * sin, m.c * cos - m.a * sin,
                  m.d * cos - m.b * sin, m.tx, m.ty);
 }
 
 void MatrixUtil::prependSkew(Matrix& matrix, double skewX, double skewY) {
-    const double sinX = std::sin(skewX), cosX = std::cos(skewX);
-    const double sinY = std::sin(skewY), cosY = std::cos(skewY);
+    const auto [sinX, cosX] = sinCosOf(skewX);
+    const auto [sinY, cosY] = sinCosOf(skewY);
     const Matrix m = matrix;
     matrix.setTo(m.a * cosY + m.c * sinY, m.b * cosY + m.d * sinY, m.c * cosX - m.a * sinX,
                  m.d * cosX - m.b * sinX, m.tx, m.ty);
